Some canvas tests fail without saying enough to act on. When the paper and vignette test fails, nothing names the options being tried. The test that rescales stored cameras reports just the canvas size, which several of its cases share along with the same expected numbers. The test for a stored camera that is not numbers says neither where the camera ended up nor what was logged on the way. Failures in these three tests should identify the case or show that state, so the cause can be read from the test output. What is checked must stay the same.

These tests check the right things, but they are poor at explaining a failure. Two of them loop over a table, so a failed check inside the loop only helps if its output identifies the row. The third makes two bare checks on the result of a camera move. In all three, the information needed is already in scope when the check runs, and it just never reaches the message.

The paper and vignette loop is the simplest. Its rows are paper 1 with vignette 0, paper 3 with vignette 1, and paper 2 with vignette 2. The second and third rows both expect the overlay and the vignette to be shown. If `paperOverlay->visible()` came back false for one of them, the output today would be an expected true against an actual false on the same source line for either row. Once the options are part of the output, the third row reads "paper 2, vignette 2" and there is nothing left to guess.

The stored camera table looks better because its three checks already stream `c.w` and `c.h`. However, the first, fifth and sixth rows all use a 2048 by 1280 canvas, and all three expect 200, 100 and scale 2. They differ only in the size the camera was stored for: 1024 by 640, a missing size, and the point (0, -3). Suppose the missing size were handled wrongly and the zoom stayed at 0.5. The message would show 0.5 against 2 and then "2048x1280", which is exactly what a fault in the first row would print.

I could print the `storedFor` value as well, but it is an optional point, so it would need its own formatting, and the reader would still have to work out which rule that value exercises. Five of the six rows already state their rule in a trailing comment. Turning those comments into a string field of the row lets the source and the failure output share one text, and it gives the last row the explanation it lacks. I put the field at the end so that the numbers in each row keep their order. For the fifth row the output then says "canvas 2048x1280: missing size counts as 1024 x 640".

For carrying the text I prefer `SCOPED_TRACE` to streaming onto each check. One trace covers all the checks that follow it in the loop body, so a check added there later gets the context without anyone remembering to repeat it. The trace ends with each pass of the loop, so a row cannot leak its label into the next one. The canvas size that the three camera checks print today moves into the trace, so no information is lost.

The test with the NaN coordinate has a different gap. If `std::isfinite` returns false, the output only says that the expression was false, not what the coordinate was. If the zoom is wrong, it does not show where the camera went, which would help tell a bad fit from a stored camera that was used after all. The test also has a `LogCapture` in scope whose lines would be useful at that moment, yet neither check mentions it. I read the position once, check its `x` as before, and put both coordinates and the captured lines into the trace.

The captured lines need a small formatter, because `lines()` returns records with a level, a source and a text. It puts each record on its own line. An empty capture gives "nothing was logged", since a blank would leave the reader wondering whether the log had been looked at. I do not assert that the canvas logs anything here. It probably does report a rejected camera, but that would be a new requirement on the canvas, and this work is about explaining failures.

No new test is needed, because the expected values and the comparisons are the same as now and a passing run prints none of this. What has to be confirmed is that every row keeps its numbers while its comment becomes a string. The traces are built even when everything passes, but that costs a few short strings per test, which does not matter here.

@@ -19,6 +19,16 @@
 struct Canvas : ::testing::Test, CanvasHarness {};
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The lines a capture collected, each with its level and source, for the output of a failed check.
+std::string linesOf(const testing_support::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    ::testing::Message out;
+    out << "logged:";
+    for (const auto& line : log.lines())
+        out << "\n  level " << line.level << ", " << line.source << ": " << line.text;
+    return out.GetString();
+}
 
 } // namespace
 
@@ -127,6 +137,8 @@
         double alpha;
     } cases[] = {{1, 0, false, false, 1}, {3, 1, true, true, 1}, {2, 2, true, true, 2}};
     for (const Case& c : cases) {
+        // Two of the cases expect the same flags, so a failure has to name the options.
+        SCOPED_TRACE(::testing::Message() << "paper " << c.paper << ", vignette " << c.vignette);
         canvas->drawOptions.paperStyle = c.paper;
         canvas->drawOptions.vignette = c.vignette;
         canvas->reflectOptions();
@@ -228,13 +240,16 @@
         // is treated like a missing one.
         std::optional<pv::Point> storedFor;
         double x, y, scale;
+        // The rule the case stands for. It is printed when a check fails, since three cases share
+        // both the canvas size and the expected numbers.
+        const char* rule;
     } cases[] = {
-        {2048, 1280, pv::Point{1024, 640}, 200, 100, 2},  // wider: everything times the smaller ratio
-        {2048, 640, pv::Point{1024, 640}, 100, 50, 1},    // ratio min(2, 1)
-        {1024, 500, pv::Point{1024, 640}, 100, 50 * 500.0 / 640, 1}, // same width, lower: only y
-        {1024, 800, pv::Point{1024, 640}, 100, 50, 1},    // same width, taller: unchanged
-        {2048, 1280, std::nullopt, 200, 100, 2},          // missing size counts as 1024 x 640
-        {2048, 1280, pv::Point{0, -3}, 200, 100, 2},
+        {2048, 1280, pv::Point{1024, 640}, 200, 100, 2, "wider: everything times the smaller ratio"},
+        {2048, 640, pv::Point{1024, 640}, 100, 50, 1, "ratio min(2, 1)"},
+        {1024, 500, pv::Point{1024, 640}, 100, 50 * 500.0 / 640, 1, "same width, lower: only y"},
+        {1024, 800, pv::Point{1024, 640}, 100, 50, 1, "same width, taller: unchanged"},
+        {2048, 1280, std::nullopt, 200, 100, 2, "missing size counts as 1024 x 640"},
+        {2048, 1280, pv::Point{0, -3}, 200, 100, 2, "size that is not positive counts as missing"},
     };
     for (const Case& c : cases) {
         canvas->clear();
@@ -250,9 +265,10 @@
         canvas->setRawZoom(0.5);
         canvas->gotoCameraPosition(e, 0);
         loop.advance(30);
-        EXPECT_DOUBLE_EQ(canvas->getCurrentCameraPosition().x, c.x) << c.w << "x" << c.h;
-        EXPECT_DOUBLE_EQ(canvas->getCurrentCameraPosition().y, c.y) << c.w << "x" << c.h;
-        EXPECT_DOUBLE_EQ(canvas->zoom(), c.scale) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << "canvas " << c.w << "x" << c.h << ": " << c.rule);
+        EXPECT_DOUBLE_EQ(canvas->getCurrentCameraPosition().x, c.x);
+        EXPECT_DOUBLE_EQ(canvas->getCurrentCameraPosition().y, c.y);
+        EXPECT_DOUBLE_EQ(canvas->zoom(), c.scale);
     }
 }
 
@@ -268,8 +284,12 @@
     auto* e = add(r);
     canvas->gotoCameraPosition(e, 0);
     loop.advance(30);
+    // Where the camera ended and what was logged help to tell a bad fit from a stored camera that
+    // was used after all.
+    const pv::Point at = canvas->getCurrentCameraPosition();
+    SCOPED_TRACE(::testing::Message() << "camera at " << at.x << ", " << at.y << "; " << linesOf(log));
     EXPECT_EQ(canvas->zoom(), 2);
-    EXPECT_TRUE(std::isfinite(canvas->getCurrentCameraPosition().x));
+    EXPECT_TRUE(std::isfinite(at.x));
 }
 
 TEST_F(Canvas, FitAllOnAnEmptyCanvasGoesHome) {
